The deals cache fuzz target says that its rows reach the texts of the deal windows, but own deals barely do. Of each own deal it reads only the buyer's collateral and the seller's cash, never a window row. All-deals texts are made only with the default number formats. An odd number of all-deals rows can also never stand before own deals in a fitted file. Own deals should go through their windows' texts for both sides, texts should also be made with fixed decimals and triads, and odd row counts should be possible. Saved inputs may then split into rows differently.

The opening comment promises that half of the inputs become deal rows which reach the tables and the texts of the deal windows. For all-deals rows that holds, because the loop calls AllDealText for every column. For own deals it does not. The loop calls OwnDealCollateral for 'B' and OwnDealCash for 'S' with mode 'p', and then moves on to the next row. The comments, depo codes, client codes, times and yields of a damaged own deal are copied out of the table and never turned into text here.

The second problem is in how fittedCache divides the input. The first byte has two jobs: its low bit selects the whole-file form when it is set, and its full value is the requested number of all-deals rows. Every input that gets to fittedCache with at least one byte therefore has an even first byte, so the requested count is even too. An odd count can only come from the other argument of std::min, which is the number of rows that fit into the remaining bytes.

When that size bound decides the count, less than one all-deals row is left over. An all-deals row takes 73 bytes and an own-deal row takes 330, so the remainder cannot hold an own deal. An odd number of deals followed by at least one own deal is thus impossible, whatever the fuzzer tries. The own-deal rows start right after the deals, so half of their possible starting positions are never produced.

Take an input of 550 bytes, which leaves 549 bytes after the first one. With a first byte of 6, the present code takes the smaller of 6 and 7, uses 438 bytes for six deals, and has 111 bytes left, which gives no own deal. Shifting the first byte right by one gives three deals in 219 bytes and leaves exactly 330 bytes, which is one own deal. The present code cannot build that file of three deals and one own deal from any first byte, because a first byte of 3 sends the input down the whole-file branch.

I could spend a second byte on the count instead, but that would shift the row bytes of every saved input by one. With the shift, the rows still start at data + 1 and only the split between the two tables moves. The largest request drops from 254 to 127 rows. That is enough for this target, since 127 rows already need more than nine thousand bytes. Saved inputs remain valid, but a seed made for a particular number of deals now gets half of it when the size allows the request. If seeds like that are kept anywhere, they still have to be checked.

For own deals I want the same function that the windows use, OwnDealTexts, rather than a list of separate field conversions. It needs a window kind, an instrument, a side and a number format. The kinds are the three own-deal windows, and OwnDealFits decides which of them take the row, so I do not ask a window for a deal that it would refuse. A REPO deal whose state is neither '+' nor '-' probably fits none of them. Its collateral and cash are still read, because those calls come before the kind check.

For the sides there is OwnDealShownSides, but it depends on which traders are shown and on the client and account filters. The target probably has none of that set up, so the function might return no side for most rows, and the texts would quietly go unread again. I build both sides directly from BuyTrader and SellTrader instead. This also removes the lopsided pair of calls: collateral and cash are now computed for 'B' and for 'S'. The old calls are both still among them, because the instrument's mode letter is 'p'.

The instrument has to come from somewhere. The stream only gets a log-in, so its instrument rows are probably all zero, and a zeroed instrument would give texts with no decimals and no yields. I make up a small one with two decimals, a lot of one, a multiplier of one and a nonzero YieldDays, and I take its index and id from the deal. Fixed values keep the input format simple and leave the deal row as the only hostile part.

The number formats are the remaining gap. A default TDealFormats has all four switches off, so the fixed-decimals and triads forms are never asked for, although a row can hold any double, including infinities and NaN. Trying all sixteen combinations would multiply the work per input for little gain. Two looks, all off and all on, are enough to request both forms of prices and volumes, and the same pair serves the all-deals and the own-deal texts.

Besides not crashing, one property is worth pinning down. OwnDealTexts is documented to return the 15 texts of a row, and OwnDealColumnCount is 15, so a list of any other length should abort. A window that indexes the list by column relies on that length. I add no check on the texts themselves or on whether a fitted file loads, because the loader may have reasons to refuse rows. The early return after LoadDealsCache and the aborts on GetDeal and GetOwnDeal stay as they are.

@@ -2,7 +2,8 @@
 // left by another build, or planted. Half the inputs go in as the whole file
 // (the header checks); the other half as deal rows under a header and a CRC
 // that fit the log-in, so the rows themselves reach the tables and the texts
-// of the deal windows.
+// of the deal windows: of all deals, and of both sides of the own deals, with
+// the number formats switched off and on.
 #include "fuzz_file.h"
 
 #include "link/common/CRC32.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int32_t kTrader = 101, kPart = 1, kSession = 1, kIssues = 20;
+
+// Two looks of a window: plain numbers, and fixed decimals with triads.
+constexpr market::TDealFormats kLooks[] = {{}, {true, true, true, true}};
+
+constexpr market::TOwnDealKind kOwnWindows[] = {market::TOwnDealKind::OwnDeals,
+                                                market::TOwnDealKind::RepoContracts,
+                                                market::TOwnDealKind::RepoRejected};
 
 class CacheStream : public workstation::TTradeStream {
 public:
@@ -37,7 +45,9 @@
 QByteArray fittedCache(const uint8_t *data, std::size_t size)
 {
     const std::size_t dealSize = sizeof(workstation::TAllTransRec), ownSize = sizeof(workstation::TOwnTransRec);
-    const std::size_t deals = size ? std::min<std::size_t>(data[0], (size - 1) / dealSize) : 0;
+    // The low bit of the first byte is always clear here; counted with it, an
+    // odd number of deals could never stand before own deals.
+    const std::size_t deals = size ? std::min<std::size_t>(data[0] >> 1, (size - 1) / dealSize) : 0;
     const std::size_t own = size ? (size - 1 - deals * dealSize) / ownSize : 0;
     QByteArray image(qsizetype(32 + deals * dealSize + own * ownSize + 4), '\0');
     auto *p = reinterpret_cast<uint8_t *>(image.data());
@@ -55,6 +65,43 @@
     return image;
 }
 
+// An instrument for an own deal: the log-in brings no instrument rows, so all
+// but the index and the id is made up.
+workstation::TIssueRec issueFor(const workstation::TOwnTransRec &o)
+{
+    workstation::TIssueRec issue = {};
+    issue.Nominal = 1000;
+    issue.Multiplier = 1;
+    issue.DollarRate = 1;
+    issue.IssueIndex = o.IssueIndex;
+    issue.IssueId = o.IssueId;
+    issue.Decimals = 2;
+    issue.YieldDays = 1;
+    issue.LotSize = 1;
+    issue.Mode = 'p';
+    return issue;
+}
+
+// Both sides of an own deal, in the windows that take it. The sides are not
+// asked of the filters, which could hide them.
+void readOwnDeal(const workstation::TOwnTransRec &o)
+{
+    const workstation::TIssueRec issue = issueFor(o);
+    const market::TShownSide sides[] = {{'B', o.BuyTrader}, {'S', o.SellTrader}};
+    for (const market::TShownSide &side : sides) {
+        (void)market::OwnDealCollateral(o, side.Side);
+        (void)market::OwnDealCash(o, side.Side, issue.Mode);
+        for (const market::TOwnDealKind kind : kOwnWindows) {
+            if (!market::OwnDealFits(kind, o))
+                continue;
+            for (const market::TDealFormats &look : kLooks) {
+                if (market::OwnDealTexts(kind, o, issue, side, look).size() != market::OwnDealColumnCount)
+                    std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,6 +112,8 @@
     static QCoreApplication app(argc, argv);
     static CacheStream stream;
 
+    // First byte odd: the whole file. Even: rows, the bits above the lowest
+    // asking for the number of all-deals rows.
     if (size && (data[0] & 1)) {
         fuzzfile::write(stream.CachePath(), data + 1, size - 1);
     } else {
@@ -74,21 +123,21 @@
     }
     if (!stream.LoadDealsCache())
         return 0;
-    const market::TDealFormats formats;
     workstation::TAllTransRec d;
     for (int i = 0; i < stream.DealCount(); ++i) {
         if (!stream.GetDeal(i, d))
             std::abort();
         (void)market::AllDealShown(d);
-        for (int c = 0; c < market::AllDealColumnCount; ++c)
-            (void)market::AllDealText(d, c, formats);
+        for (const market::TDealFormats &look : kLooks) {
+            for (int c = 0; c < market::AllDealColumnCount; ++c)
+                (void)market::AllDealText(d, c, look);
+        }
     }
     workstation::TOwnTransRec o;
     for (int i = 0; i < stream.OwnDealCount(); ++i) {
         if (!stream.GetOwnDeal(i, o))
             std::abort();
-        (void)market::OwnDealCollateral(o, 'B');
-        (void)market::OwnDealCash(o, 'S', 'p');
+        readOwnDeal(o);
     }
     return 0;
 }
